The deep-link tests check less than scripts rely on. They compare only the address inside each "url" event, so extra data leaking into the event, such as the options an app was opened with, would go unnoticed. Nothing pins that several links arrive one by one in order, or that two listeners both hear the same event. The DeepLinks module is asked only for a launch that has a URL entry, and never again after a later link. Please cover what scripts receive in these situations, for each launch case, without weakening any existing check.

These tests describe what scripts hear from DeepLinkRouter, but the present checks look at that through a narrow opening. The opened-URL test, the continued-activity cases and the test of a listener that arrives late all compare `urlsHeard()` with a vector of strings. That helper reads the `url` entry out of each logged event and discards the rest, so the checks say nothing about what else the event holds.

The opened-URL test shows why this matters. It passes open options holding `ignored` with the value 1, apparently to show that they have no effect on scripts. Suppose the router merged those options into the event body. The scripts would log a dictionary with both `url` and `ignored`, `urlsHeard()` would still return just the one URL text, and the comparison would pass.

With the whole body compared, the same faulty event gives a vector holding a dictionary with two entries, while the expected vector holds a dictionary with only `url`. The two differ and the test fails. With a correct router both sides are one dictionary with the single `url` entry, and the test passes as it does today.

The listening scripts log the event object itself as the details, so the full body is already in the trace and only the reading has to change. I therefore turn the alias `DeepLinkRouterTests` into a small fixture on top of `ShellTest`, with `eventsHeard()` for the logged bodies and `urlEvents()` to build the expected ones from URL texts. The alternative is to widen `urlsHeard()` itself, but it lives in the shared support header and probably serves other scene tests that want only the texts.

Comparing full bodies is strictly stronger than comparing texts. If the dictionaries are equal, their `url` entries are equal too, and so are the number and order of events. Replacing the string comparisons at these three places therefore gives up no existing check. For an activity that must raise nothing, the expected vector is simply empty, as before.

`ContinueActivityTests` has to derive from the new fixture to reach the two helpers. `LaunchURLTests` can stay on `ShellTest`, because its cases are about the launch URL and not about events.

The second gap is sequence. The router's contract is that each opened URL or continued page becomes an event at the moment it arrives, and the bridge promises delivery in the order raised. I want one test that mixes the two entry points and makes its calls without waiting in between: a URL, then a web page, then the first URL again. The expected result is three events in that order, with three `event.send` lines in the trace.

The repetition is deliberate. If someone later drops a link because it equals an earlier one, a test with three distinct URLs would not notice. With the repeated value, such a change yields two events where three are expected. The activity in that test comes with a null restoration handler, which is harmless because the router never calls the handler.

The third gap is more than one listener. The opened-URL test checks that one delivery went to one listener, which cannot tell a count of listeners from a count of events. A bundle with two `url` listeners, each logging under its own message, separates them. I expect one `event.send` line with `listeners` equal to 2, one `event.deliver` line with `delivered` equal to 2, and the same full body in both logs. The counts stay unsigned literals, as in the existing checks, because `ScriptValue` keeps signed and unsigned integers apart.

The launch side has a similar hole. `launchURLFromLaunchOptions` is called directly for each launch case, but the route scripts use, the promise from `launchURL()`, is exercised only with a URL entry. The cases that answer null are the interesting ones there, because a module could plausibly reject when there is no launch URL, and scripts would then see an error where they expect null.

Running the same parameters through a real launch closes that hole without a second table to maintain. For the case without any options, the static function answers null today and the module is not asked. In the new test the app launches with null options, the script logs one answer, and its `url` must be null. If the promise were rejected, there would be no log line at all, and the size check would stop the test before it reads the first element.

That second test makes one existing comment slightly wrong. It says these cases skip the app entirely, which will hold for the direct test but no longer for the cases as a group, so I narrow it to that one test. The file's opening summary should also mention whole events, their order and the stable launch answer.

The last question is whether a link opened later can displace the launch URL. The module is meant to answer from the launch options kept by the bridge, so it should not. I move the launch-URL script into a shared bundle that asks once when it runs and once more whenever a `url` event arrives. The parameterised cases open nothing and so still log one answer each.

In the existing module test, the first check still finds exactly one answer holding the welcome URL. The test then opens another URL, expects that URL as the only event, and expects a second answer equal to the first. If the router remembered the most recent URL instead, the second answer would be the later one and the check would fail. All of these expectations follow from what the router and the bridge already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * carrying its absolute text. A continued activity raises that event only for the web-browsing
  * type with a page, and it always answers yes without calling the restoration handler.
  * launchURLFromLaunchOptions prefers the URL key over a web-browsing activity and yields null
- * otherwise. Events are not kept for listeners that arrive later, and scripts read the launch URL
- * through the DeepLinks module.
+ * otherwise. Events reach every listener whole and in the order raised, and are not kept for
+ * listeners that arrive later. Scripts read the launch URL through the DeepLinks module, whose
+ * answer stays the same when another URL is opened later.
  */
 #include "ShellTestSupport.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-using DeepLinkRouterTests = ShellTest;
+class DeepLinkRouterTests : public ShellTest {
+protected:
+    // The whole body of each "url" event the scripts logged, in order. urlsHeard reads only the
+    // "url" entry, so it would miss anything else that came with it.
+    std::vector<ScriptValue> eventsHeard() const { return trace.scriptLogs("url heard"); }
+
+    // The bodies expected for these URLs: the text under "url" and nothing besides.
+    static std::vector<ScriptValue> urlEvents(const std::vector<std::string>& urls)
+    {
+        std::vector<ScriptValue> events;
+        for (auto& url : urls)
+            events.push_back(ScriptValue::dictionary({ { "url", url } }));
+        return events;
+    }
+};
 
 TEST_F(DeepLinkRouterTests, AnOpenedURLBecomesTheURLEventWithItsAbsoluteText)
 {
@@ -23,11 +38,46 @@
     auto url = NSURL::URLWithString("https://vrax.example/a%20b?q=1#top");
     EXPECT_TRUE(DeepLinkRouter::application_openURL_options(application, url, ScriptValue::dictionary({ { "ignored", 1 } })));
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(urlsHeard(), std::vector<std::string> { url->absoluteString() });
+    // The whole event is compared, so the open options would show if they leaked into it.
+    EXPECT_EQ(eventsHeard(), urlEvents({ url->absoluteString() }));
     auto delivered = trace.ofKind("event.deliver");
     ASSERT_EQ(delivered.size(), 1u);
     // The trace reports that the single event was delivered to one listener.
     EXPECT_EQ(delivered[0]["delivered"], ScriptValue(1u));
+}
+
+// Each call raises an event of its own, whichever entry point it comes through, and a repeated URL
+// is not folded into the earlier one.
+TEST_F(DeepLinkRouterTests, URLsAndPagesReachScriptsOneByOneInTheOrderTheyCame)
+{
+    launch();
+    DeepLinkRouter::application_openURL_options(application, NSURL::URLWithString("vrax://first"), ScriptValue::dictionary());
+    DeepLinkRouter::application_continueUserActivity_restorationHandler(application,
+        activity(NSUserActivityTypeBrowsingWeb, "https://vrax.example/article/7"), nullptr);
+    DeepLinkRouter::application_openURL_options(application, NSURL::URLWithString("vrax://first"), ScriptValue::dictionary());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(eventsHeard(), urlEvents({ "vrax://first", "https://vrax.example/article/7", "vrax://first" }));
+    EXPECT_EQ(trace.ofKind("event.send").size(), 3u);
+}
+
+TEST_F(DeepLinkRouterTests, EveryListenerHearsTheSameEvent)
+{
+    launch(R"JS(
+vrax.registerComponent("VRAX", () => {});
+vrax.on("url", (event) => vrax.log("url heard", event));
+vrax.on("url", (event) => vrax.log("url heard too", event));
+)JS");
+    DeepLinkRouter::application_openURL_options(application, NSURL::URLWithString("vrax://shared"), ScriptValue::dictionary());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(eventsHeard(), urlEvents({ "vrax://shared" }));
+    EXPECT_EQ(trace.scriptLogs("url heard too"), urlEvents({ "vrax://shared" }));
+    // It is one event raised for two listeners, not one event for each.
+    auto sent = trace.ofKind("event.send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["listeners"], ScriptValue(2u));
+    auto delivered = trace.ofKind("event.deliver");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["delivered"], ScriptValue(2u));
 }
 
 // One activity case: a test name, the activity type, the page text (empty for none) and whether a
@@ -41,7 +91,7 @@
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
 
-class ContinueActivityTests : public ShellTest, public ::testing::WithParamInterface<ActivityCase> { };
+class ContinueActivityTests : public DeepLinkRouterTests, public ::testing::WithParamInterface<ActivityCase> { };
 
 TEST_P(ContinueActivityTests, OnlyAWebBrowsingActivityWithAPageRaisesTheEventAndTheAnswerIsAlwaysYes)
 {
@@ -52,7 +102,7 @@
         [&](const auto&) { restored = true; }));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(restored);
-    EXPECT_EQ(urlsHeard(), param.raisesEvent ? std::vector<std::string> { param.page } : std::vector<std::string> {});
+    EXPECT_EQ(eventsHeard(), param.raisesEvent ? urlEvents({ param.page }) : urlEvents({}));
     EXPECT_EQ(trace.ofKind("event.send").size(), param.raisesEvent ? 1u : 0u);
 }
 
@@ -87,7 +137,7 @@
 
     DeepLinkRouter::application_openURL_options(application, NSURL::URLWithString("vrax://heard"), ScriptValue::dictionary());
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(urlsHeard(), std::vector<std::string> { "vrax://heard" });
+    EXPECT_EQ(eventsHeard(), urlEvents({ "vrax://heard" }));
 }
 
 // Builds launch options shaped like a user-activity entry. The entry holds the type and an
@@ -101,6 +151,15 @@
     return ScriptValue::dictionary({ { UIApplicationLaunchOptionsUserActivityDictionaryKey,
         ScriptValue::dictionary({ { UIApplicationLaunchOptionsUserActivityTypeKey, type }, { UIApplicationLaunchOptionsUserActivityKey, activity } }) } });
 }
+
+// Asks the module for the launch URL once when the bundle runs and again after each "url" event,
+// and logs every answer.
+const char* const launchURLBundle = R"JS(
+const ask = () => vrax.modules.DeepLinks.launchURL().then((url) => vrax.log("launch url", { url }));
+vrax.registerComponent("VRAX", () => {});
+vrax.on("url", (event) => { vrax.log("url heard", event); ask(); });
+ask();
+)JS";
 
 // One launch case: the options to pass and the expected answer. A null ScriptValue stands for "no
 // launch URL".
@@ -115,8 +174,19 @@
 
 TEST_P(LaunchURLTests, AnsweredFromTheLaunchOptions)
 {
-    // The function is static and needs no launch, so these cases skip the app entirely.
+    // The function is static and needs no launch, so this test skips the app entirely.
     EXPECT_EQ(DeepLinkRouter::launchURLFromLaunchOptions(GetParam().options), GetParam().answer);
+}
+
+// The same options given to a real launch. The promise must resolve even when there is no launch
+// URL: a rejection would leave no answer in the log.
+TEST_P(LaunchURLTests, TheModuleGivesScriptsTheSameAnswer)
+{
+    launch(launchURLBundle, GetParam().options);
+    ASSERT_TRUE(runUntilIdle());
+    auto answers = trace.scriptLogs("launch url");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["url"], GetParam().answer);
 }
 
 // Options carrying both a URL key and a web-browsing activity with a different page, to show which
@@ -146,15 +216,20 @@
 {
     // The launch options go in with the launch. The module's launchURL promise must resolve to
     // that URL key's value, logged exactly once.
-    launch(R"JS(
-vrax.registerComponent("VRAX", () => {});
-vrax.modules.DeepLinks.launchURL().then((url) => vrax.log("launch url", { url }));
-)JS",
-        ScriptValue::dictionary({ { UIApplicationLaunchOptionsURLKey, "vrax://launch/welcome" } }));
+    launch(launchURLBundle, ScriptValue::dictionary({ { UIApplicationLaunchOptionsURLKey, "vrax://launch/welcome" } }));
     ASSERT_TRUE(runUntilIdle());
     auto answers = trace.scriptLogs("launch url");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["url"], ScriptValue("vrax://launch/welcome"));
+
+    // A URL opened later is an event, not a new launch URL: asked again, the module gives the
+    // same answer as before.
+    DeepLinkRouter::application_openURL_options(application, NSURL::URLWithString("vrax://later"), ScriptValue::dictionary());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(eventsHeard(), urlEvents({ "vrax://later" }));
+    answers = trace.scriptLogs("launch url");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["url"], ScriptValue("vrax://launch/welcome"));
 }
 
 } // namespace
